The streams tests check `LineReader` only through `next_line()`. `read_bytes()`, which serves the mode that reads a whole document, is not exercised, so a dropped carriage return, a document cut at the line bound or a lost read error would go unnoticed.

Please cover it. A document should come back byte for byte however the input is chunked and however much is asked for at a time, and the line bound should not shorten it. A read error should end the document, leave the earlier bytes delivered and stay available from `error()`. The existing checks should stay.

`LineReader` has two ways to hand out its input. `next_line()` gives one line at a time, and `read_bytes()` gives up to `size` bytes of the input as it comes, for a mode that reads a whole document. The tests here drive only the first: `lines_of` loops over `next_line()`, and the loop in the bound test does the same. No check in the file calls `read_bytes()`, so a regression there would pass this suite silently.

The gap matters because the two paths promise different things. A line loses its line feed, a line longer than the bound is cut, and a line interrupted by a read error is dropped. A document should suffer none of these. The two share the same reader, and probably much of its state, so a change made for the sake of lines could easily leak into documents.

I want to state the contract from the header and nothing beyond it. The header says that `read_bytes()` returns 0 at the end of the input or after a read error, and that `error()` holds the errno value of the read error that ended the input. It does not spell out what happens to buffered bytes when a caller takes a line and then switches to `read_bytes()` halfway. I therefore leave that mixture out and do not fix by test a behaviour that nobody has promised.

The first thing I need is a counterpart to `lines_of`: a helper, `document_of`, that calls `read_bytes()` with a buffer of a given size until it returns 0, and joins the pieces. It also expects each count to be at most the size asked for, since a larger count would mean that the reader claims more bytes than the buffer can hold. With that in place, each test can compare one string with the input.

The second thing is a source that fails. `in_chunks` already limits each read to `chunk` bytes, but once its text is used up it returns a count of 0 with error 0, which is a plain end. The lambda in the read error test does fail with `EIO`, but it copies its whole text without looking at the size it is given. If `read_bytes()` passes the caller's small buffer straight to the read function, that lambda would write past the end of the buffer. I therefore do not reuse it for documents.

Instead I give `in_chunks` a third parameter, `error`, which defaults to 0. When the text is empty, the read function returns a count of 0 together with that error. Existing calls pass two arguments and still get a count of 0 and error 0 at the end, so their inputs behave as before. A separate failing read function would repeat the chunking arithmetic for one different result, which is why I prefer the parameter.

The main case uses a document that contains what a line reader would treat specially: a blank line, a carriage return before a line feed, three NUL bytes, a run of 100,000 digits and no line feed at the end. I cross chunks of 1, 3 and 70,000 bytes with requests of 1, 7 and 200,000 bytes. These pairs include requests smaller than the chunk, requests larger than it, and a request larger than the whole input. After the end, the error must be 0, `next_line()` must return a null pointer, and another pass over `read_bytes()` must give nothing. The trace names both the chunk and the size, because one number alone would not identify a failing pair.

The run of digits is also longer than `longest_line`, which is 4096, so the default bound is already exceeded there. I still want the bound stated where it is tested. In the bound test the input starts with "short", followed by a line of 100,000 letters, and the reader has a bound of 10. Through `next_line()` the long line comes out as ten letters with `too_long()` true. A second reader with the same chunks and the same bound, read in requests of 64 bytes, must give back the entire input, including both the carriage return and the remaining letters.

The read error needs its own case, because here the two paths differ in what they keep. Take the text made of an opening brace, a line feed, `"a": 1,`, another line feed and then `"b`, which is 12 bytes, and let the source fail with `EIO` after it. Read by lines, it gives the brace and `"a": 1,`, and the cut third line is dropped. Read as a document in requests of 5 bytes with a chunk of 64, pieces of 5, 5 and 2 bytes should arrive, then 0, and `error()` should be `EIO`.

I put both readings of that text in one test, so the difference is visible side by side: the fragment `"b` is absent from the lines and present in the document. This follows from the promise that bytes are given as they come. The caller learns from `error()` that the document is incomplete, so delivering the fragment hides nothing. Chunks of 1, 3 and 64 bytes make the failure arrive after one-byte reads, after small reads and after a single source read that could hold everything.

One crossing of the two paths is covered by the header: after a read error, `read_bytes()` returns 0. The existing error test already leaves its reader in that state, so I ask it for one byte there. I place this after the check that `reads` is 2, because that number describes what `next_line()` does, and I do not want to claim that `read_bytes()` avoids another call to the source.

Nothing in the program itself has to change, and no existing expectation is altered or removed. The comment at the top of the file speaks only of lines read across any chunking, so it should mention whole documents too. The cost at run time is small, since the largest new input is only slightly over 100,000 bytes and is read nine times.

@@ -1,4 +1,5 @@
-// The command line's streams: lines read across any chunking of the input, output handed on in pieces.
+// The command line's streams: lines and whole documents read across any chunking of the input, output handed
+// on in pieces.
 #include "cli/streams.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 
 namespace {
 
-// A read function that hands the text over at most `chunk` bytes at a time.
-LineReader::Read in_chunks(std::string_view text, std::size_t chunk)
+// A read function that hands the text over at most `chunk` bytes at a time and then ends with `error`, an
+// errno value; 0 is a plain end of the input.
+LineReader::Read in_chunks(std::string_view text, std::size_t chunk, int error = 0)
 {
-    return [text, chunk](char* data, std::size_t size) mutable {
+    return [text, chunk, error](char* data, std::size_t size) mutable {
+        if (text.empty())
+            return ReadResult { 0, error };
         const std::size_t count = std::min({ size, chunk, text.size() });
         text.copy(data, count);
         text.remove_prefix(count);
@@ -28,6 +32,18 @@
     while (const std::string* line = reader.next_line())
         lines.push_back(*line);
     return lines;
+}
+
+// All that read_bytes gives until it gives 0, asked for `size` bytes at a time.
+std::string document_of(LineReader& reader, std::size_t size)
+{
+    std::string document;
+    std::string piece(size, ' ');
+    while (const std::size_t count = reader.read_bytes(piece.data(), piece.size())) {
+        EXPECT_LE(count, size);
+        document.append(piece, 0, count);
+    }
+    return document;
 }
 
 }
@@ -47,6 +63,23 @@
     EXPECT_EQ(empty.next_line(), nullptr);
     LineReader ends_with_line_feed(read_from("a\nb\n"));
     EXPECT_EQ(lines_of(ends_with_line_feed), (std::vector<std::string> { "a", "b" }));
+}
+
+// A whole document is the input byte for byte: blank lines, carriage returns, NUL bytes and the missing last
+// line feed all stay as they are, whatever the chunks are and however much is asked for at a time.
+TEST(LineReader, ReadsAWholeDocumentUnchangedWhateverTheChunksAndTheSizesAre)
+{
+    const std::string input = "{\n\n\t\"a\": 1\r\n" + std::string(3, '\0') + std::string(100'000, '9') + "\n}";
+    for (const std::size_t chunk : { std::size_t { 1 }, std::size_t { 3 }, std::size_t { 70'000 } }) {
+        for (const std::size_t size : { std::size_t { 1 }, std::size_t { 7 }, std::size_t { 200'000 } }) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", size " << size);
+            LineReader reader(in_chunks(input, chunk));
+            EXPECT_EQ(document_of(reader, size), input);
+            EXPECT_EQ(reader.error(), 0);
+            EXPECT_EQ(reader.next_line(), nullptr);
+            EXPECT_TRUE(document_of(reader, size).empty());
+        }
+    }
 }
 
 TEST(Output, HandsOnLargePiecesAndDropsEverythingAfterAFailedWrite)
@@ -88,6 +121,10 @@
             (std::vector<std::pair<std::string, bool>> {
                 { "short", false }, { "aaaaaaaaaa", true }, { "10.0.0.1", false }, { "bbbbbbbbbb", true } }));
         EXPECT_EQ(reader.line_number(), 4U);
+
+        // The bound is for lines: a whole document comes through uncut.
+        LineReader document(in_chunks(input, chunk), 10);
+        EXPECT_EQ(document_of(document, 64), input);
     }
     LineReader exactly(read_from("0123456789\n"), 10);
     ASSERT_NE(exactly.next_line(), nullptr);
@@ -110,8 +147,28 @@
     EXPECT_EQ(reader.error(), EIO);
     EXPECT_EQ(reader.next_line(), nullptr);
     EXPECT_EQ(reads, 2U);
+    char byte = ' ';
+    EXPECT_EQ(reader.read_bytes(&byte, 1), 0U);
 
     LineReader whole(read_from("a\nb"));
     EXPECT_EQ(lines_of(whole), (std::vector<std::string> { "a", "b" }));
     EXPECT_EQ(whole.error(), 0);
 }
+
+// A read error ends a whole document too, and the reader keeps it; but every byte before it is given, also
+// those of the cut line that reading by lines drops.
+TEST(LineReader, GivesADocumentUpToAReadErrorAndKeepsIt)
+{
+    const std::string input = "{\n\"a\": 1,\n\"b";
+    for (const std::size_t chunk : { std::size_t { 1 }, std::size_t { 3 }, std::size_t { 64 } }) {
+        SCOPED_TRACE(chunk);
+        LineReader by_lines(in_chunks(input, chunk, EIO));
+        EXPECT_EQ(lines_of(by_lines), (std::vector<std::string> { "{", "\"a\": 1," }));
+        EXPECT_EQ(by_lines.error(), EIO);
+
+        LineReader document(in_chunks(input, chunk, EIO));
+        EXPECT_EQ(document_of(document, 5), input);
+        EXPECT_EQ(document.error(), EIO);
+        EXPECT_EQ(document.next_line(), nullptr);
+    }
+}
